The raw-file tests should hold down what two hosts really exchange, because today a change that both encoder and decoder share can pass unnoticed. The header is checked for its length and not for its contents, a colour picture's colour kind is not compared after decoding, and grey pictures are not tried. Writing a file to disk and reading it back is untested, as is failing to do so. Please cover these, along with files cut off at any point, more headers that contradict their contents, and the largest side a test picture may have. The program itself should stay as it is.

The raw image format exists so that two hosts on two systems can be handed the same picture and have their results compared byte for byte. The tests for it mostly ask whether `decode_raw_image` undoes `encode_raw_image`. That is a useful question, but both functions come from the same program. If someone swapped two header fields in both of them, the round trip would still succeed, and the files would no longer match what an older build wrote or what the format comment states.

The first gap is small. After decoding, the round trip compares width, height, depth, transparency, pixels and mask, but not `colour`. A decoder that returned the right bytes with the wrong `ColourKind` would pass, although every later call to `planes()` or `sample()` on that document would then step through the samples wrongly. Those pictures use the default `rgb = true` in `PictureSpec`, so one comparison with `hosting::ColourKind::rgb` beside the depth check closes it.

Grey needs its own case, because it changes the number of planes per pixel. I prefer a separate test to another loop around the existing one, since the existing loop pairs depth with transparency and mask on purpose, and a second dimension would blur that. The grey test uses a 5 by 4 picture at 16 bits, with and without transparency. Without it, the pixels take 5 × 4 × 2 = 40 bytes, and `planes()` is 1. With it, they take 80 bytes, and `planes()` is 2.

For the header I want the expected bytes written out literally. The format is the magic `CVRW`, then width and height as little-endian 32-bit integers, then one byte each for depth, colour planes, transparency and mask. A width of 300 is 0x012C, so it must appear as 2C 01 00 00. A width below 256 would still reveal a big-endian writer, but it would say nothing about whether the second byte is carried properly.

The last four header bytes should also differ from each other, otherwise a swap between them stays hidden. An RGB picture at 16 bits with a mask and no transparency gives 16, 3, 0, 1, which are four distinct values. A grey picture with both transparency and a mask would give 1, 1, 1 at the end and prove much less, so I don't use it here.

The same test can settle the order of the body. I build the whole expected file by appending the picture's pixels and then its mask to the literal header, and compare it with the encoder's output in one `EXPECT_EQ`. That avoids iterator arithmetic into the encoded vector, and on failure the framework prints both vectors. A size check alone cannot tell pixels followed by mask from mask followed by pixels, because both orders have the same length.

The refusal test works by damaging one part of a good 4 by 3 file with a mask. At 8 bits and three colour planes that file holds 16 header bytes, 36 pixel bytes and 12 mask bytes, 64 in total. It already zeroes the width, but the height deserves the same treatment. The other fields worth damaging are those whose new value is legal by itself and wrong only for this file, because a decoder that validates fields one at a time would let them through.

Three such values follow from the format. Setting the depth byte to 16 makes the header describe 72 pixel bytes where the file has 36. Setting the plane byte to 1 describes 12 pixel bytes and leaves 24 bytes unexplained. Setting the transparency byte to 1 describes 48 pixel bytes, so with the mask the file would need 60 bytes after the header and has 48. The header comment promises nothing for bytes that are not a whole, consistent raw image, so each of these must be refused. I leave out a mask byte of 2, because whether the decoder treats it as an error or as true still has to be checked.

Truncation is only sampled at present: the list includes a file one byte short, and the empty buffer is tried after it. A file that ends inside the header is a different situation, since the decoder has to notice the shortage before it reads the fields. I take the 64-byte file and remove one byte at a time until nothing is left, expecting a refusal at each of the 64 lengths from 63 down to 0. The length goes into the failure message, so a broken boundary such as 15 or 16 is easy to recognise.

Then there is the disk. The header that declares the encoder also declares `read_file` and `write_file`, and the hosts presumably depend on them to hand pictures over. On Windows the classic mistake is to open a file in text mode, which expands 0x0A when writing and can stop at 0x1A when reading. A picture may or may not contain those values, so I write a buffer that holds all 256 byte values, in which both are certain to occur, and require the same vector back.

Replacing an existing file matters as well, because comparing two runs naturally means writing the same output path repeatedly. After the 256-byte file I write an encoded 4 by 3 picture without a mask to the same path. It has 16 + 36 = 52 bytes, and an `ASSERT_LT` makes sure that the second content really is the shorter one. If the old tail survived, the result would still be 256 bytes long, and the decoder would refuse it as having trailing data. The test removes its file after the last read, and it lives under `::testing::TempDir()` so that the working directory stays clean.

The failure side is simple: the declared contract is false or nothing when a file cannot be written or read. A path inside a folder that does not exist should trigger both results on any system, without depending on permissions or on which account runs the tests. I don't assert anything about an empty file, because the contract does not clearly say whether that counts as read.

Finally, the test pictures themselves have a stated range of 1 to 4096 for each side, and the present refusals use a zero width and an unknown depth of 12. I add a 4096 by 2 picture and a 2 by 4096 picture that must be built, and sides of 4097 in each direction that must not. The short side is 2 because the ramps run from the first to the last column or row, and one with a single step deserves a separate look. At 8 bits RGB, 4096 × 2 × 3 is 24576 bytes, so the boundary case costs almost nothing.

All of this stays within tests and rests on declared behaviour. The new includes are standard headers for the integer type, `std::remove`, `std::iota`, strings and vectors. Existing expectations keep their values, and the refusal list only gains members. If one of the new checks were to fail, I would read it as a disagreement between the program and its own format comment, and look into that before touching the expectation.

@@ -2,7 +2,12 @@
 // raw-file hosts exchange.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "apps/winhost/raw_image.h"
 #include "apps/winhost/test_picture.h"
@@ -33,10 +38,48 @@
         EXPECT_EQ(back->width, 13);
         EXPECT_EQ(back->height, 7);
         EXPECT_EQ(back->depth, depth);
+        EXPECT_EQ(back->colour, hosting::ColourKind::rgb);
         EXPECT_EQ(back->transparency, spec.transparency);
         EXPECT_EQ(back->pixels, picture->pixels);
         EXPECT_EQ(back->mask, picture->mask);
     }
+}
+
+// A grey picture has one colour plane, and a transparency plane may still follow it.
+TEST(RawImage, KeepsAGreyPictureGrey) {
+    for (const bool transparency : {false, true}) {
+        PictureSpec spec;
+        spec.width = 5;
+        spec.height = 4;
+        spec.depth = 16;
+        spec.rgb = false;
+        spec.transparency = transparency;
+        const auto picture = make_test_picture(spec);
+        ASSERT_TRUE(picture);
+        const auto back = decode_raw_image(encode_raw_image(*picture));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->colour, hosting::ColourKind::grey);
+        EXPECT_EQ(back->planes(), transparency ? 2 : 1);
+        EXPECT_EQ(back->pixels.size(), transparency ? 80u : 40u);
+        EXPECT_EQ(back->pixels, picture->pixels);
+    }
+}
+
+// A round trip cannot show a mistake that the encoder and the decoder share, so the file is also
+// compared with the layout as the format states it.
+TEST(RawImage, WritesTheStatedLayout) {
+    PictureSpec spec;
+    spec.width = 300;  // 0x012C: two bytes, which show their order
+    spec.height = 5;
+    spec.depth = 16;
+    spec.mask = true;
+    const auto picture = make_test_picture(spec);
+    ASSERT_TRUE(picture);
+    // The last four are depth, colour planes, transparency and mask, all different here.
+    std::vector<uint8_t> expected = {'C', 'V', 'R', 'W', 0x2C, 0x01, 0, 0, 5, 0, 0, 0, 16, 3, 0, 1};
+    expected.insert(expected.end(), picture->pixels.begin(), picture->pixels.end());
+    expected.insert(expected.end(), picture->mask.begin(), picture->mask.end());
+    EXPECT_EQ(encode_raw_image(*picture), expected);
 }
 
 // Each copy below changes one part of a good 4 by 3 file with a mask. Any single change, or a
@@ -63,16 +106,68 @@
     two_planes[13] = 2;
     auto zero_width = good;
     std::memset(&zero_width[4], 0, 4);
+    auto zero_height = good;
+    std::memset(&zero_height[8], 0, 4);
+    // The next three values are legal by themselves, but ask for another number of pixel bytes.
+    auto deeper = good;
+    deeper[12] = 16;
+    auto grey = good;
+    grey[13] = 1;
+    auto extra_plane = good;
+    extra_plane[14] = 1;
     auto huge = good;  // a size whose byte count would not fit is refused before any sum
     // The eight bytes from offset 4 are all set to 0xFF. zero_width treats the first four of them
     // as the width.
     std::memset(&huge[4], 0xFF, 8);
     auto magic = good;
     magic[0] = 'X';
-    for (const auto* bytes : {&shorter, &longer, &no_mask_flag, &bad_depth, &two_planes, &zero_width, &huge, &magic})
+    for (const auto* bytes : {&shorter, &longer, &no_mask_flag, &bad_depth, &two_planes, &zero_width, &zero_height,
+                              &deeper, &grey, &extra_plane, &huge, &magic})
         EXPECT_FALSE(decode_raw_image(*bytes));
     // An empty buffer is refused too, not read past its end.
     EXPECT_FALSE(decode_raw_image({}));
+}
+
+// A file may be cut off in the mask, in the samples or in the header itself.
+TEST(RawImage, RefusesAFileCutOffAnywhere) {
+    PictureSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    spec.mask = true;
+    auto cut = encode_raw_image(*make_test_picture(spec));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decode_raw_image(cut)) << cut.size() << " bytes";
+    }
+}
+
+TEST(RawFile, KeepsEveryByteAndReplacesAnOlderFile) {
+    const std::string path = ::testing::TempDir() + "corvanthe_raw_files_test.cvrw";
+    // Among all byte values are 0x0A and 0x1A, which a file opened as text would not keep.
+    std::vector<uint8_t> every_byte(256);
+    std::iota(every_byte.begin(), every_byte.end(), uint8_t{0});
+    ASSERT_TRUE(write_file(path, every_byte));
+    const auto first = read_file(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, every_byte);
+
+    // A shorter file written over it leaves nothing of the longer one behind.
+    PictureSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    const auto picture = encode_raw_image(*make_test_picture(spec));
+    ASSERT_LT(picture.size(), every_byte.size());
+    ASSERT_TRUE(write_file(path, picture));
+    const auto second = read_file(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, picture);
+}
+
+TEST(RawFile, ReportsAPathItCannotUse) {
+    const std::string path = ::testing::TempDir() + "corvanthe_no_such_folder/picture.cvrw";
+    EXPECT_FALSE(read_file(path));
+    EXPECT_FALSE(write_file(path, {1, 2, 3}));
 }
 
 TEST(TestPicture, SpansDarkToLightAndSelectsARoundArea) {
@@ -94,6 +189,11 @@
     // A spec that make_test_picture cannot build gives an empty result rather than a picture.
     EXPECT_FALSE(make_test_picture({0, 5, 8, true, false, false}));
     EXPECT_FALSE(make_test_picture({5, 5, 12, true, false, false}));
+    // 4096 is the longest side that is still built, across and down.
+    EXPECT_TRUE(make_test_picture({4096, 2, 8, true, false, false}));
+    EXPECT_TRUE(make_test_picture({2, 4096, 8, true, false, false}));
+    EXPECT_FALSE(make_test_picture({4097, 2, 8, true, false, false}));
+    EXPECT_FALSE(make_test_picture({2, 4097, 8, true, false, false}));
 }
 
 TEST(TypedDescriptor, TypesEachSettingAsTheParameterTableDoes) {
